The cell editor lays out its button and drop-down list as if there were always plenty of room. A list that fits neither below nor above the cell is placed partly off the top of the screen, so its first rows cannot be reached. In a very narrow column the button covers the whole cell and leaves no text area, and in a tall row the ellipsis dots spill out of the button. Button and list should adapt to the available space, and a shortened pick list should still show the current value. Roomy cells should look as they do now.

The editor has three pieces of geometry that depend on available room: the button strip, the ellipsis dots inside it, and the list that drops from the cell. Each is computed from one measurement and ignores the other one that limits it. I want to treat them together, because they share the same cause and the button rectangle feeds two of them.

The list is the most serious case. DropDown places it under the cell, and if the bottom would pass Screen()->Height(), it sets top to at.Y - height without asking whether that much space exists above. Take a screen 200 high, a cell from 90 to 110, and seven rows of 16, so the height is 116. Below, the list would end at 226, so it flips and starts at 90 - 116 = -26. The first row and half of the second are off the screen.

A short screen is not required for this. DropDownRows is a setting of the column, and a value of 50 with rows of 16 gives a height of 804. On a screen of 800 that fits nowhere. With a cell from 300 to 320, the present lines put the list at -504, which hides most of it above the screen edge.

The new placement keeps the two present answers whenever either of them works. If the full height fits below, the list goes below, and a list that ends exactly at the screen's edge still counts as fitting. Otherwise, if it fits above, it goes above. A cell at 700 that is 20 high, with a list of 116 on a screen of 800, therefore still gets a list starting at 584.

Only when both sides are too small does something new happen. The side with more room is chosen, below on a tie, and the number of rows is reduced to the whole rows that fit after the frame is subtracted. In the first example both sides have 90, (90 - 4) / 16 gives 5 rows, and the list covers 110 to 194. In the second there are 480 below and 300 above, so the list gets 29 rows and covers 320 to 788.

I considered sliding the list along the screen until it fits, which would be a one-line clamp on top. That would put the list over the cell being edited and over the button that closes it, and it would not help at all with a list taller than the screen. Reducing rows is better because both kinds of list can scroll: a list box has its own scroll bar, and the lookup list buffers just the rows it shows.

To reduce rows, the placement code needs a row count and a row height instead of a finished pixel height. At present both branches of DropDown collapse these into height, so I move the filling of each list into a helper that returns the two numbers. The colour and font assignments are identical for both lists and can go through FActiveList ahead of the branch. They have to stay before the measuring, since the row height follows from the font.

The order of work inside the data list's filling matters and is kept: dataset on the source, field names, list source, then the key value. The pick list likewise keeps its items assigned before the text is searched. The 4 pixels added for the frame match what TPopupDataList::HeightForRows adds, so an unshortened data list has the same height as before.

A shortened pick list raises one more question. The item index is set before PopupAt gives the list its final bounds, so any scrolling done at that point is probably based on the bounds from its previous use. If the current value is the seventh item and five rows are shown, it could start out of view. I therefore call MakeVisible after the popup when an item is selected. If the list already scrolls itself on a size change, that call is harmless.

The button has the same problem horizontally. ButtonRect always subtracts FButtonWidth, and BoundsChanged subtracts it again from the text area. With an editor 20 wide and a button of 17, the button covers 3 to 20 and the text area runs from 2 to 1, which is an inverted rectangle handed to EM_SETRECTNP. I limit the button to half the editor's width, so here it covers 10 to 20 and the text gets 2 to 8.

Half is a simple rule that leaves something of both unless the editor is only a few pixels wide, and it has no effect once the editor is at least twice as wide as the button. BoundsChanged then derives its right side from ButtonRect().Left, so there is one definition of where the button begins. At a width of 100 that gives 83 - 2 = 81, the present value. The right side is also kept from going left of 2, for editors only a few pixels wide. ButtonWidth() still reports the full width, while ButtonRect() is what callers should use for the actual strip.

The dots take their size from the height alone. At height 40 a dot is 5 wide, the middle one starts at 89, and the others start at 79 and 99, so they span 79 to 104 around a button that covers 83 to 100. The new size is also limited by the width: inside the 2-pixel edges there are 13 pixels, three dots with gaps need five dot widths, and so a dot is at most 2. That gives 86, 90 and 94, the same as at height 20.

In a narrowed button the same rule shrinks the dots to 1, and if even three of those do not fit, I draw the middle dot alone. The one visible change for ordinary columns is in rows from 24 pixels high, where the dots stop growing with a button of 17. Before that they would start to cover the button's edge, so I accept this difference.

A test should pin the list's bounds in four situations: fits below, fits above, fits on neither side with more room below, and the same with more room above. It should also check that a late item is visible in a shortened pick list, and that ButtonRect is unchanged at a width of 100 but halved at 20. One limit deserves a mention: if neither side has room for a single row, one row is still shown and runs past the edge, because an empty frame would be of no use to anyone.

@@ -5,6 +5,8 @@
  * CloseUp reads the choice, hides the list and, if accepting, writes to the dataset through
  * AcceptKey or AcceptPick. Keys are passed on to an open list, and a press on the button is
  * tracked with the mouse captured, so FTracking and FPressed must be reset through StopTracking.
+ * Button and list adapt to the room there is: ButtonRect gives up width in a narrow cell, and
+ * DropBounds takes the side of the cell and the number of rows from the space on the screen.
  */
 #include "framework/dbctrls/db_grid_inplace_edit.h"
 
@@ -25,6 +27,86 @@
 FW_IMPLEMENT_CLASS(TDBGridInplaceEdit)
 
 namespace {
+
+// What the frame of a drop-down list adds to the height of its rows, top and bottom together.
+constexpr int DropFrameHeight = 4;
+
+// The rows a drop-down list shows when there is room for all of them.
+struct TDropRows {
+    int Count = 0;
+    int Height = 0; // of one row
+};
+
+int DropHeight(int Count, int RowHeight) {
+    return Count * RowHeight + DropFrameHeight;
+}
+
+// The bounds of a list dropped from Cell, both on the screen. The list goes under the cell if it
+// fits there, else above it. If it fits on neither side, it takes the roomier one and is cut to
+// the whole rows that fit, but to no less than one.
+TRect DropBounds(const TRect& Cell, const TDropRows& Rows, int ScreenHeight) {
+    const int roomBelow = ScreenHeight - Cell.Bottom;
+    const int roomAbove = Cell.Top;
+    int height = DropHeight(Rows.Count, Rows.Height);
+    // A cell from 700 to 720 with a list of 116 on a screen of 800 has 80 below, so the list
+    // starts at 700 - 116 = 584.
+    bool below = height <= roomBelow;
+    if (!below && height > roomAbove) {
+        // On a screen of 200 a cell from 90 to 110 has 90 on both sides. With rows 16 high that
+        // is room for (90 - 4) / 16 = 5 of them, and the list covers 110 to 194.
+        below = roomBelow >= roomAbove;
+        const int room = below ? roomBelow : roomAbove;
+        const int fitting = std::max(1, (room - DropFrameHeight) / Rows.Height);
+        height = DropHeight(std::min(Rows.Count, fitting), Rows.Height);
+    }
+    const int top = below ? Cell.Bottom : Cell.Top - height;
+    return Rect(Cell.Left, top, Cell.Right, top + height);
+}
+
+// Joins the data list to the lookup dataset and puts it on the record's present key.
+TDropRows LoadDataList(TPopupDataList* List, TDataSource* Source, const TDBGridLookup& Lookup, int MaxRows) {
+    // The source gets its dataset and the list its field names before the two are joined. The key
+    // value comes last and puts the list on the record's present key, or on an empty value if
+    // there is no key field.
+    Source->SetDataSet(Lookup.DataSet);
+    List->SetKeyField(Lookup.KeyFields);
+    List->SetListField(Lookup.ResultField);
+    List->SetListSource(Source);
+    List->SetKeyValue(Lookup.Target ? Lookup.Target->Value() : engine::TValue());
+    return {MaxRows, List->ItemHeight()};
+}
+
+// Copies the lines into the pick list and selects the one that is the field's text.
+TDropRows LoadPickList(TDBGridPickList* List, TStrings* Lines, const TField* Field, int MaxRows) {
+    List->Items()->Assign(Lines);
+    // The items must be in place before the search. A null field selects nothing, and so does a
+    // text that is not in the list.
+    List->SetItemIndex(Field->IsNull() ? -1 : List->Items()->IndexOf(Field->Text()));
+    // With 7 rows allowed, 30 items give 7 rows and 3 items give 3.
+    return {std::min(List->Items()->Count(), MaxRows), List->ItemHeight()};
+}
+
+// A raised or sunken button with three dots, or with one where three do not fit.
+void DrawEllipsisButton(HDC DC, const TRect& Button, bool Pressed) {
+    TRect edge = Button;
+    DrawEdge(DC, edge, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // The dots scale with the height, as far as the width between the 2-pixel edges allows: three
+    // dots and the gaps between them take five times the size of one. At height 20 a dot is
+    // 20 / 8 = 2 wide; in a button from 83 to 100 the middle one starts at (183 - 2) / 2 = 90 and
+    // the others at 86 and 94. A pressed button moves them by one pixel right and down.
+    const int room = Button.Width() - 2 * 2;
+    const int byHeight = Button.Height() / 8;
+    const int size = std::max(1, std::min(byHeight, room / 5));
+    const bool three = 5 * size <= room;
+    const int shift = Pressed ? 1 : 0;
+    const int x = (Button.Left + Button.Right - size) / 2 + shift;
+    const int y = (Button.Top + Button.Bottom - size) / 2 + shift;
+    DC->Brush()->SetStyle(bsSolid);
+    DC->Brush()->SetColor(clBlack);
+    for (const int dx : {-2 * size, 0, 2 * size}) {
+        if (dx == 0 || three) DC->FillRect(Rect(x + dx, y, x + dx + size, y + size));
+    }
+}
 
 // The field a lookup field takes its key from; null when KeyFields names none (or several).
 TField* KeyFieldOf(const TField* Lookup) {
@@ -146,15 +228,19 @@
 
 void TDBGridInplaceEdit::BoundsChanged() {
     // Keeps the text clear of the button. An editor 100 wide with a button of 17 gets a text area
-    // from 2 to 100 - 2 - 17 = 81, and the button covers 83 to 100. EM_SETRECTNP does not repaint,
-    // which is why SetEditStyle invalidates afterwards.
-    TRect r = Rect(2, 2, Width() - 2, Height());
-    if (FEditStyle != esSimple) r.Right -= FButtonWidth;
+    // from 2 to 83 - 2 = 81, and the button covers 83 to 100. In an editor of a few pixels the area
+    // is empty, but its right side never passes its left. EM_SETRECTNP does not repaint, which is
+    // why SetEditStyle invalidates afterwards.
+    const int right = FEditStyle == esSimple ? Width() : ButtonRect().Left;
+    TRect r = Rect(2, 2, std::max(2, right - 2), Height());
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
 TRect TDBGridInplaceEdit::ButtonRect() const {
-    return Rect(Width() - FButtonWidth, 0, Width(), Height());
+    // In a narrow cell the button takes half the width, so that some of the text stays in reach:
+    // an editor 20 wide has its button from 10 to 20.
+    const int width = std::min(FButtonWidth, Width() / 2);
+    return Rect(Width() - width, 0, Width(), Height());
 }
 
 bool TDBGridInplaceEdit::ListActive() const {
@@ -176,43 +262,28 @@
 void TDBGridInplaceEdit::DropDown() {
     if (ListVisible() || !ListActive()) return;
     const TColumn* column = SelectedColumn();
-    const TField* field = column->Field();
-    int height = 0;
+    // The height of a row follows from the font, so the font is set before the rows are measured.
+    FActiveList->SetColor(Color());
+    FActiveList->Font()->Assign(Font());
+    TDropRows rows;
     if (FActiveList == FDataList) {
         TDBGridLookup lookup;
         LookupOf(column, lookup);
-        FDataList->SetColor(Color());
-        FDataList->Font()->Assign(Font());
-        // The source gets its dataset and the list its field names before the two are joined. The
-        // key value comes last and puts the list on the record's present key, or on an empty value
-        // if there is no key field.
-        FLookupSource->SetDataSet(lookup.DataSet);
-        FDataList->SetKeyField(lookup.KeyFields);
-        FDataList->SetListField(lookup.ResultField);
-        FDataList->SetListSource(FLookupSource);
-        FDataList->SetKeyValue(lookup.Target ? lookup.Target->Value() : engine::TValue());
-        height = FDataList->HeightForRows(column->DropDownRows());
+        rows = LoadDataList(FDataList, FLookupSource, lookup, column->DropDownRows());
     } else {
-        FPickList->SetColor(Color());
-        FPickList->Font()->Assign(Font());
-        FPickList->Items()->Assign(PickItems(column));
-        // With items 16 high and 7 rows allowed, 30 items give 16 * 7 + 4 = 116 and 3 items give
-        // 52.
-        height = FPickList->ItemHeight() * std::min(FPickList->Items()->Count(), column->DropDownRows()) + 4;
-        // The items must be in place before the search. A null field selects nothing, and so does
-        // a text that is not in the list.
-        FPickList->SetItemIndex(field->IsNull() ? -1 : FPickList->Items()->IndexOf(field->Text()));
+        rows = LoadPickList(FPickList, PickItems(column), column->Field(), column->DropDownRows());
     }
     const TPoint at = ClientToScreen({0, 0});
-    int top = at.Y + Height();
-    // Flips the list above the cell when it would run off the bottom. A cell at 700, 20 high, with
-    // a list of 116 on a screen of 800 would end at 836, so the list starts at 700 - 116 = 584.
-    if (top + height > Screen()->Height()) top = at.Y - height;
-    const TRect bounds = Rect(at.X, top, at.X + Width(), top + height);
-    if (FActiveList == FDataList)
+    const TRect cell = Rect(at.X, at.Y, at.X + Width(), at.Y + Height());
+    const TRect bounds = DropBounds(cell, rows, Screen()->Height());
+    if (FActiveList == FDataList) {
         FDataList->PopupAt(bounds);
-    else
+    } else {
         FPickList->PopupAt(bounds);
+        // The item was selected before the list had these bounds, and a list cut to the screen
+        // may show fewer rows than the selected one needs.
+        if (const int index = FPickList->ItemIndex(); index >= 0) FPickList->MakeVisible(index);
+    }
     Invalidate();
 }
 
@@ -270,18 +341,7 @@
     if (FEditStyle == esSimple) return;
     const TRect button = ButtonRect();
     if (FEditStyle == esEllipsis) {
-        TRect edge = button;
-        DrawEdge(DC, edge, FPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        // The three dots scale with the height. At height 20 a dot is 20 / 8 = 2 wide; in a button
-        // from 83 to 100 the middle one starts at (183 - 2) / 2 = 90 and the others at 86 and 94.
-        // A pressed button moves them by one pixel right and down.
-        const int size = std::max(1, Height() / 8);
-        const int shift = FPressed ? 1 : 0;
-        const int x = (button.Left + button.Right - size) / 2 + shift;
-        const int y = (button.Top + button.Bottom - size) / 2 + shift;
-        DC->Brush()->SetStyle(bsSolid);
-        DC->Brush()->SetColor(clBlack);
-        for (const int dx : {-2 * size, 0, 2 * size}) DC->FillRect(Rect(x + dx, y, x + dx + size, y + size));
+        DrawEllipsisButton(DC, button, FPressed);
         return;
     }
     unsigned state = DFCS_SCROLLCOMBOBOX;
